The rules behind the amount box are hard to read and check. textoSimples works out the decimal count, formats the number and trims zeros in one body, with the 15-digit limit written twice and an upper bound that can never apply. textoExibido mixes the parentheses rule with its flag check. paintEvent mixes the text area geometry with drawing, and it formats the amount even while the box is focused, only to discard the result. Make these rules separate and simpler, and skip the formatting during focused painting. Returned texts and what is painted must stay exactly as they are.

The code in textoSimples does three jobs in a row. It counts the integer digits of the number, it asks the locale for a text with the matching number of decimals, and it removes the trailing zeros that this fixed precision leaves behind. Each job has its own small rule and its own comment, but all of them share one body. To check one rule, I have to read past the other two.

The digit count is the densest part. One expression handles zero with a ternary, takes log10 of the absolute value, rounds it down, adds 1 and applies a minimum of 1. The next statement subtracts that count from 15 and clamps the result between 0 and 15. The upper bound of that clamp does nothing: inteiros is at least 1, so the difference is at most 14. The number 15 therefore appears twice, once as the significant digit limit and once as a bound that is never reached.

I want the decimal count in a function of its own, CasasDecimais, with the limit as a named constant inside it. Zero becomes an early return of 14, which is what the present lines give when inteiros is 1. For any other value the same log10 expression stays, and std::max with 0 replaces the clamp. Since only the lower bound can take effect, the result is the same for every finite number.

The number 1300.5 shows this with values. Today log10 gives 3.11, the floor is 3, inteiros is 4 and the clamp returns 11, so the locale writes "1300,50000000000" and the trimming leaves "1300,5". With CasasDecimais, inteiros is again 4 and the maximum of 0 and 11 is 11. The locale gets the same precision, and SemZerosDecimais turns the same long text into "1300,5".

The trimming loop keeps its logic and only moves to SemZerosDecimais. The check for a comma has to stay, because a number with no decimals, such as 1e15, is written with its own zeros at the end, and those belong to the integer part. As an early return it reads more directly: no comma means nothing to trim. I considered replacing the repeated chop with an index and a single cut, but the text has at most 14 decimals, so that would add index arithmetic for no useful gain.

The final comparison with "-0" looks as if the early return for zero could make it unnecessary, but it cannot. A tiny negative number such as -1e-20 is not equal to 0.0, yet with 14 decimals it is rounded to zero and can keep its minus sign. After trimming, the text is "-0", and the last line still has to turn it into "0". I therefore leave that comparison in textoSimples, after the trimming, where it covers both the negative zero and the rounded value.

In textoExibido the condition combines two different questions: whether the box is set to use parentheses, and whether the formatted text is negative. The second question is a pure text rule, so it goes to TrocaSinalPorParenteses, which returns a text without a leading minus unchanged. The member function then only chooses by m_parenteses. With the flag set, "-12,30" gives "(12,30)" before and after, and "12,30" stays "12,30". With the flag off, the formatted text is returned directly, as it is now.

paintEvent has a different kind of awkwardness. It calls textoExibido first and only then asks hasFocus, so each paint of a focused box formats the amount and throws the result away. If the box holds "1300,5" and has the focus, exibido becomes "1300,50" today, and the condition then passes the event to QLineEdit because of the focus. In the new form exibido is simply the typed text while the box is focused, and textoExibido is not called at all.

That choice also reduces the condition to one comparison. The text to show is either the typed text or the result of textoExibido, and the base class paints exactly when it equals the typed text. A focused box always satisfies this, since both sides are then the same string. An unfocused box satisfies it when formatting changes nothing, for example with "150,00". An unfocused "1300,5" still differs from "1300,50", so it still reaches the custom drawing. I prefer this to merely swapping the order of the old checks, because it states what is shown before it decides who draws it.

The text rectangle also becomes a function, AreaDoTexto. It takes the line edit and the style option, asks the style for SE_LineEditContents, removes the text margins and applies the same inset of 2 px at the sides and 1 px at the top and bottom. Everything it needs from the widget is public in QLineEdit, so it needs no access to CaixaValor. The style option is still prepared in paintEvent, because initStyleOption is a protected member and the frame drawing uses the same option.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the private state of the box, and private members would require changing the class declaration for details that no caller should depend on. The tests of the program call textoSimples and textoExibido directly, and both keep their signatures and results. The introductory comment gets one more sentence that tells a reader where the rules are.

Tests should pin down the results at the edges of these rules. For textoSimples, useful inputs are 0.0, -0.0, -1e-20, 0.05, 100, 1300.5 and 1e15, which cover the early return, the rounded negative, the minimum of one integer digit and the case without decimals. For textoExibido, a negative and a positive amount with the flag on and off are enough. An infinite value still passes through the same conversion from log10 to int as today, so I do not treat it as part of this work.

@@ -2,7 +2,8 @@
  * A line edit for amounts that keeps the typed plain text in text() and paints a formatted copy
  * over it while unfocused. valor reads text() with LeNumero, and textoExibido formats that number
  * with FormataDecimal, adding parentheses when the flag is set. paintEvent draws the result, and
- * both focus handlers repaint so the view switches on every focus change.
+ * both focus handlers repaint so the view switches on every focus change. The functions ahead of
+ * the class members hold the rules for decimals, trailing zeros, parentheses and the text area.
  */
 #include "economic/CaixaValor.h"
 
@@ -14,6 +15,51 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals that bring a number to 15 significant digits, counting at least 1 integer digit.
+// For 1300.5, log10 gives 3.11, floor 3, so 4 digits and 11 decimals; 0.05 gives floor -2, then
+// max 1, so 14 decimals. Numbers with 15 or more integer digits get none.
+int CasasDecimais(double valor)
+{
+    constexpr int digitos = 15;
+    if (valor == 0.0)
+        return digitos - 1;
+    const int inteiros = std::max(1, int(std::floor(std::log10(std::abs(valor)))) + 1);
+    return std::max(0, digitos - inteiros);
+}
+
+// The text without trailing decimal zeros, and without the comma when no decimal is left:
+// "1300,50000000000" becomes "1300,5", while "100" has no comma and keeps its zeros.
+QString SemZerosDecimais(QString texto)
+{
+    if (!texto.contains(u','))
+        return texto;
+    while (texto.endsWith(u'0'))
+        texto.chop(1);
+    if (texto.endsWith(u','))
+        texto.chop(1);
+    return texto;
+}
+
+// A formatted "-12,30" becomes "(12,30)"; a text without the minus sign comes back as it is.
+QString TrocaSinalPorParenteses(const QString& formatado)
+{
+    if (!formatado.startsWith(u'-'))
+        return formatado;
+    return u'(' + formatado.mid(1) + u')';
+}
+
+// The style's contents area inside the widget's own text margins, inset 2 px left and right and
+// 1 px top and bottom.
+QRect AreaDoTexto(const QLineEdit& caixa, const QStyleOptionFrame& opcao)
+{
+    const QRect area = caixa.style()->subElementRect(QStyle::SE_LineEditContents, &opcao, &caixa);
+    return area.marginsRemoved(caixa.textMargins()).adjusted(2, 1, -2, -1);
+}
+
+} // namespace
 
 CaixaValor::CaixaValor(QWidget* pai)
     : QLineEdit(pai)
@@ -43,10 +89,7 @@
     if (!v)
         return text();
     const QString formatado = FormataDecimal(*v);
-    // A formatted "-12,30" is shown as "(12,30)"; non-negative values are shown as formatted.
-    if (m_parenteses && formatado.startsWith(u'-'))
-        return u'(' + formatado.mid(1) + u')';
-    return formatado;
+    return m_parenteses ? TrocaSinalPorParenteses(formatado) : formatado;
 }
 
 QString CaixaValor::textoSimples(double valor)
@@ -56,29 +99,18 @@
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         return l;
     }();
-    // Integer digits before the point, at least 1. For 1300.5, log10 gives 3.11, floor 3, so 4
-    // digits and 11 decimals; 0.05 gives floor -2, then max 1, so 14 decimals.
-    const int inteiros = valor == 0.0 ? 1 : std::max(1, int(std::floor(std::log10(std::abs(valor)))) + 1);
-    // The clamp keeps the decimal count between 0 and 15, so values of 1e15 and above get none.
-    QString texto = local.toString(valor, 'f', std::clamp(15 - inteiros, 0, 15));
-    // Zeros are trimmed only after a comma, so "100" keeps its zeros while "1300,50000000000"
-    // becomes "1300,5".
-    if (texto.contains(u',')) {
-        while (texto.endsWith(u'0'))
-            texto.chop(1);
-        if (texto.endsWith(u','))
-            texto.chop(1);
-    }
+    const QString texto = SemZerosDecimais(local.toString(valor, 'f', CasasDecimais(valor)));
     // A negative zero, such as -0.0, trims down to "-0" and is returned as "0".
     return texto == QStringLiteral("-0") ? QStringLiteral("0") : texto;
 }
 
 void CaixaValor::paintEvent(QPaintEvent* evento)
 {
-    const QString exibido = textoExibido();
-    // While focused, or when formatting changes nothing, the base class paints, which keeps the
-    // cursor and selection.
-    if (hasFocus() || exibido == text()) {
+    // While focused the box shows the typed text, so nothing is formatted.
+    const QString digitado = text();
+    const QString exibido = hasFocus() ? digitado : textoExibido();
+    // The base class paints the typed text, which keeps the cursor and selection.
+    if (exibido == digitado) {
         QLineEdit::paintEvent(evento);
         return;
     }
@@ -87,10 +119,7 @@
     QStyleOptionFrame opcao;
     initStyleOption(&opcao);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &p, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
-    // The text area is inset 2 px left and right and 1 px top and bottom, inside the widget's own
-    // text margins.
-    area = area.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
+    const QRect area = AreaDoTexto(*this, opcao);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(font());
     p.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), exibido);
